When input for a game cannot be delivered, the test should stop there and say why. Today a key that the X server's keyboard lacks is still sent, and a server without XTest lets key presses, clicks and pointer moves pass as if they had arrived. Pointer moves, and handing the pointer to the game, also go on with made-up coordinates when the window cannot be queried. Make these cases fail with a message that names the input or the cause. When Allegro does not centre the pointer, also report where the pointer was and where it was expected.

The functions here have one job, which is to put a player's input in front of a game. Several of the Xlib and XTest calls they make report failure through their return value, and the present lines drop it. The test then goes on as if the input had arrived, and it fails later, probably in a wait on the game, where the message blames the game instead of the input.

Keys are the clearest case. keyDown and keyUp pass the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode returns 0 when the server's keyboard map has no key for the keysym, and 0 is never a valid keycode. The server answers such a request with a BadValue error. Xlib's default handler prints that error and exits, and its text speaks of request codes, not of the key that the test wanted. Suppose a test presses XK_Escape on a keyboard without that key. Today keycode 0 goes out. With the check, the test fails with "The X server's keyboard has no key for Escape" and nothing is sent.

The second case is a server without the XTEST extension. XTestFakeKeyEvent, XTestFakeButtonEvent and XTestFakeMotionEvent then return zero and send nothing. One small function, checkSent, can turn that zero into a failure that names the input, so the three kinds of input share the same wording. For a click this gives "Cannot send a button press: the X server lacks the XTEST extension", although the pointer move that comes before the button fails first on such a server.

I could instead query the extension once when the display is opened. That place belongs to other code, though, and each function here would still depend on somebody having asked. The return value is already at hand and costs no extra round trip, so I check it where it arises. Press and release differ only in one argument, so fakeKey and fakeButton hold the check and the XSync for both directions. The XSync stays after each event, because the next step relies on the server having handled the previous one.

The third case is the coordinates. movePointer starts rootX and rootY at 0 and ignores the result of XTranslateCoordinates. That call returns False when the window and the root window are on different screens. It also returns False when the window no longer exists and the installed error handler lets the program continue. A move to 30,40 in such a window then becomes a move to a screen position that has nothing to do with the request, such as 0,0. The new lines fail before any motion is sent, and the message gives 30,40 as the point that was asked for.

handPointerToGame has the same weakness twice. If XGetWindowAttributes fails, the zeroed attributes give a width and height of 0 and therefore a centre of 0,0, and the function carries on with that. If XQueryPointer returns False, x and y are 0, which reads as a pointer in the window's top left corner. Neither position is real. Both calls now lead to fail with a message about the window. Because pointer is also called from the waiting check, a window that vanishes during the wait ends the wait at once, where today it would probably use up the whole timeout.

The last message in handPointerToGame is correct but thin. Take a 640x480 window whose pointer stays at 12,34. Today the text says only that Allegro did not take the pointer to the centre of its screen. The new text continues with ": it was at 12,34, not at 320,240". That separates a warp that never came from one that landed slightly off, which matters because the comparison is exact. I keep the old sentence as the start of the message, in case a test matches on it; an exact match on the full text would still have to be checked.

The position in that message has to come from the last check, not from a fresh query after the timeout. The warp could arrive between the two, and the message would then claim that the pointer was at 320,240 and not at 320,240. So the waiting check stores what it read in seen, and seen starts with the position read before the wait.

None of the signatures change, and input that reaches the server today is sent with the same arguments and in the same order. Callers such as the game tests, which press XK_Escape, XK_Up or XK_space, see a difference only where something has already gone wrong. One thing to check is whether a fault test moves the pointer after its game's window has closed, because such a move now fails the test. I think that is right, since the move has no meaningful target.

A test in the X session suite should pin down the key message by pressing a keysym that the test server does not map, and expect the thrown text to name it. keyName falls back to the keysym's number where XKeysymToString has no name, so a made-up keysym is also worth a case. A second test can call handPointerToGame on a plain window that nobody warps, with the pointer off centre inside it and a short timeout, and expect both positions in the message. The missing extension is harder to stage, because it needs a server started without XTEST.

@@ -8,11 +8,46 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <string>
 #include <utility>
 
 #include "waiting.h"
 
 namespace e2e {
+
+namespace {
+
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The keysym's name without the XK_ prefix, such as Escape, or its number where X has no name.
+std::string keyName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "keysym " + std::to_string(keysym);
+}
+
+// XTest's calls return zero, and send nothing, when the server lacks the extension.
+void checkSent(int status, const std::string& input) {
+    if (status == 0) fail("Cannot send " + input + ": the X server lacks the XTEST extension");
+}
+
+void fakeKey(Display* display, unsigned long keysym, Bool press) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // Keycode 0 stands for no key at all; the server would answer it with a bare BadValue.
+    if (keycode == 0) fail("The X server's keyboard has no key for " + keyName(keysym));
+    checkSent(XTestFakeKeyEvent(display, keycode, press, CurrentTime),
+              (press ? "the press of " : "the release of ") + keyName(keysym));
+    XSync(display, False);
+}
+
+void fakeButton(Display* display, Bool press) {
+    checkSent(XTestFakeButtonEvent(display, Button1, press, CurrentTime),
+              press ? "a button press" : "a button release");
+    XSync(display, False);
+}
+
+}  // namespace
 
 void focus(Display* display, Window window) {
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -20,13 +55,11 @@
 }
 
 void keyDown(Display* display, unsigned long keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
-    XSync(display, False);
+    fakeKey(display, keysym, True);
 }
 
 void keyUp(Display* display, unsigned long keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), False, CurrentTime);
-    XSync(display, False);
+    fakeKey(display, keysym, False);
 }
 
 void holdKey(Display* display, unsigned long keysym, double seconds) {
@@ -54,8 +87,12 @@
     int rootX = 0, rootY = 0;
     Window child;
     // For a borderless window at 100,50 on the screen, the point 30,40 becomes 130,90.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        fail("Cannot move the pointer to " + pointText(x, y) +
+             " in the window: the window is gone or on another screen");
+    checkSent(XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime),
+              "a pointer move to " + pointText(rootX, rootY) + " on the screen");
     XSync(display, False);
 }
 
@@ -63,23 +100,24 @@
     movePointer(display, window, x, y);
     // Gives the program time to take in the move before the button goes down.
     sleepSeconds(0.05);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XSync(display, False);
+    fakeButton(display, True);
     sleepSeconds(holdSeconds);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XSync(display, False);
+    fakeButton(display, False);
 }
 
 void handPointerToGame(Display* display, Window window, double timeoutSeconds) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        fail("Cannot read the size of the game's window: the window is probably gone");
     const int centreX = attributes.width / 2;
     const int centreY = attributes.height / 2;
     auto pointer = [&] {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned buttons = 0;
-        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+            fail("Cannot locate the pointer in the game's window: the window is gone or on another "
+                 "screen");
         return std::pair{x, y};
     };
     const auto [x, y] = pointer();
@@ -90,8 +128,15 @@
         return;
     }
     // Integer halves, matched exactly: a 640x480 window waits for 320,240.
-    if (!waitUntil([&] { return pointer() == std::pair{centreX, centreY}; }, timeoutSeconds))
-        fail("Allegro did not take the pointer to the centre of its screen");
+    // The last position checked is kept for the message; a new query could find a late warp.
+    std::pair seen{x, y};
+    auto atCentre = [&] {
+        seen = pointer();
+        return seen == std::pair{centreX, centreY};
+    };
+    if (!waitUntil(atCentre, timeoutSeconds))
+        fail("Allegro did not take the pointer to the centre of its screen: it was at " +
+             pointText(seen.first, seen.second) + ", not at " + pointText(centreX, centreY));
 }
 
 void pressCloseButton(Display* display, Window window) {
